In FormatDateTime, every format token states its length twice: once as the text that is compared, and again as a hand-written number that moves the scan position past it. Nothing ties the two together, so a new or altered token with the wrong number would skip pattern characters or read some of them again, and the file and log stamps built here would silently come out wrong. Please simplify the scan so that a token's length follows from its text alone. The output must stay exactly the same for any pattern, including characters that belong to no token.

FormatDateTime walks the pattern with an index i. Each branch asks At whether a token starts at i, appends the matching text to out, and then advances i by a literal number. There are ten tokens, so the loop holds ten comparisons and ten separate advances. A character that starts no token is copied by the last branch, which advances i by one.

The awkward part is that the number repeats something the token already says. The branch for "mmm" has to end in i += 3 and the branch for "mm" in i += 2, and the compiler cannot check either. If the "mmm" branch advanced by 2, the pattern "mmm dd" would print the month name followed by a stray "m". An advance of 4 would swallow the space. All ten numbers are right today, so this is duplication to remove and not a wrong result to repair.

At already knows the length, because it uses token.size() to cut the piece it compares. The simplest cure is to let the same helper do the advancing. I replace it with Take, which receives the unread pattern by reference, compares its front with the token, and removes the token with remove_prefix when they match. The index then has no purpose: the unread part of format is the whole scan state, and the loop runs until format is empty.

I also consider a table of tokens with a handler for each, since the branches look alike. They are not alike enough, though: "yyyy" makes two calls to Two, "mmm" and "ddd" append names, and "zz" depends on zoneHoursDone. A table would need function objects or a switch behind it, which is more machinery than a chain of ten conditions deserves. Keeping At and passing it i by reference would also work, but a string_view that shrinks leaves one variable to follow where there are now two.

The conditions now have a side effect, so a failed match must leave the view untouched. Take returns false before it reaches remove_prefix, and the else-if chain stops at the first success, so one pass through the loop consumes exactly one token or one plain character. The order of the tests matters as much as before, because "yyyy" still has to be tried ahead of "yy", and the comment saying so remains true. No branch body reads format for anything except the plain copy, so it does no harm that the token is already gone when the body runs.

Take "yyyy-mm-dd HH:MM:SS", which has 19 characters. At present i goes from 0 to 4 after "yyyy", to 5 after the dash and to 7 after "mm". In the new loop the unread length goes from 19 to 15, then 14, then 12, which are the same positions counted from the other end. An incomplete token behaves the same too. For the year 2024 the pattern "yyy" matches "yy", which gives "24", and the remaining "y" is copied, so both versions produce "24y".

The end of the pattern needs a look as well. When one character is left, substr(0, token.size()) yields just that character, which equals no token, so it falls through to the plain copy. There front() and remove_prefix(1) are safe, because the loop condition guarantees that format is not empty. An empty pattern never enters the loop and yields an empty string, as it does now. format is a string_view passed by value, so shrinking it inside the function does not affect the caller's view.

The signature stays as it is, and the transaction log and the file operations code go on using the same functions with the same patterns. The existing tests already cover the full stamp, a "zzzz" pattern and packed dates with out-of-range fields. Further checks worth having are "yyy" for a partial token, "yyyy-mm-dd-HHMMSS" for tokens with no separator between them, and a pattern ending in a single "m".

@@ -108,7 +108,12 @@
     return t;
 }
 
-bool At(std::string_view f, std::size_t i, std::string_view token) { return f.substr(i, token.size()) == token; }
+// Removes token from the front of rest if it stands there; otherwise rest is left as it is.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
 
 }  // namespace
 
@@ -145,40 +150,30 @@
     const DateTime t = GMT ? ToUTC(Time) : Time;
     std::string out;
     bool zoneHoursDone = false;
-    std::size_t i = 0;
-    while (i < format.size()) {
+    while (!format.empty()) {
         // Longer tokens must be tested before their own prefixes, or "yyyy" would be read as two
         // "yy" and "mmm" as "mm" and a stray "m". Case matters: "mm" is the month, "MM" the
         // minute.
-        if (At(format, i, "yyyy")) {
+        if (Take(format, "yyyy")) {
             Two(out, t.year / 100u);
             Two(out, t.year);
-            i += 4;
-        } else if (At(format, i, "yy")) {
+        } else if (Take(format, "yy")) {
             Two(out, t.year);
-            i += 2;
-        } else if (At(format, i, "mmm")) {
+        } else if (Take(format, "mmm")) {
             out += MonthName(t.month);
-            i += 3;
-        } else if (At(format, i, "mm")) {
+        } else if (Take(format, "mm")) {
             Two(out, t.month);
-            i += 2;
-        } else if (At(format, i, "ddd")) {
+        } else if (Take(format, "ddd")) {
             out += kDays[Weekday(t)];
-            i += 3;
-        } else if (At(format, i, "dd")) {
+        } else if (Take(format, "dd")) {
             Two(out, t.day);
-            i += 2;
-        } else if (At(format, i, "HH")) {
+        } else if (Take(format, "HH")) {
             Two(out, t.hour);
-            i += 2;
-        } else if (At(format, i, "MM")) {
+        } else if (Take(format, "MM")) {
             Two(out, t.minute);
-            i += 2;
-        } else if (At(format, i, "SS")) {
+        } else if (Take(format, "SS")) {
             Two(out, t.second);
-            i += 2;
-        } else if (At(format, i, "zz")) {
+        } else if (Take(format, "zz")) {
             // An unknown zone is written as "-00" with minutes "00". For zone -330, "zz:zz" gives
             // "+05:30", since the written sign is positive east, opposite to the stored one.
             const unsigned mag = t.zone == -1 ? 0u : static_cast<unsigned>(std::abs(t.zone));
@@ -189,9 +184,9 @@
             } else {
                 Two(out, mag % 60);
             }
-            i += 2;
         } else {
-            out += format[i++];
+            out += format.front();
+            format.remove_prefix(1);
         }
     }
     return out;
